The standby picture is checked in only one capture, which does not choose an output format. A colour fault in the standby frames of NV12, YUY2, I420, RGB24 or RGB32 would go unnoticed, although the demo window is already checked in four of these formats. Please check the standby frames in each format the device offers, and the demo window's corners in RGB24 too. Tests that capture more than once should also judge each capture by its own summary and pictures, with no cleaning up by hand between captures and nothing carried over from the previous one.

The test without a window to capture runs the client once at 568x320 with no `--format` option, so it exercises whichever format the device currently has. It then walks over the last frame, counts light pixels above and below the three-quarter line, and compares two pixels with exact black. The standby frames of the other formats are not looked at there. The demo window test is broader, because its table holds NV12, YUY2, I420 and RGB32, but it leaves out an explicit RGB24 capture.

This matters because a standby frame is a different picture from the demo window. It is almost entirely black, and in the YUV formats black is not a buffer of zeros: it needs the right luma and neutral chroma. If the device has a separate path for filling standby frames, which I have not confirmed, that path could be wrong while the window's corners are still right.

The present counting loop would also be a weak judge of such a fault. It calls a pixel light only when red, green and blue are all above 128. Suppose a YUV frame has black luma of 16 but chroma left at 0. With the usual limited-range BT.601 conversion, such a pixel comes out at about RGB(0, 154, 0). Its red and blue are 0, so it is not light, and `lightAbove` stays 0. Only the exact comparisons at the two corner pixels would object, and a fault that spares those pixels would pass.

I therefore want the standby check to say what the test's comment already claims: the frame is black, with light text near the bottom edge. I keep the two light counts as they are and add a third count, of pixels in the top half that are not near black. For the green example at 568x320, that count is 568 times 160, which is 90880, so the check fails. For a correct frame it is 0.

I choose the top half for the new count, not everything above the three-quarter line. The existing check promises only that no pixel above that line is light. Dim antialiased edges just above it would be allowed today, and I do not want to turn that into a failure. The top half is well away from the text, so requiring near black there follows from the picture the comment describes.

For the near-black comparison I use the existing `Near` function with its tolerance of 48 per channel. Conversion between YUV and RGB can round, so demanding exact zeros in each format would assert more than I know. The existing test does compare (0, 0) and (567, 319) with exact black, and I keep those two comparisons in that test. The shared check also looks at the last pixel with the tolerance, so the bottom edge is covered in each format as well.

The new test goes through the five formats at 568x320, the size already known to leave the text in the bottom quarter. I avoid the narrow portrait sizes, because the text might wrap or sit differently there, and nothing here tells me how. Each run captures three frames and saves the first and the last. Both must be standby frames, and the summary must number them 0 and 2. The summary also has to name the right subtype and size and report no short frames.

Both standby tests depend on no capturable window being open. The present test finds this out with a `FindWindowW` call on the stored class and title. I move that lookup into one function which returns the window handle, and each test asserts that it is null. The assertion stays in the test body, because a fatal assertion inside a helper function would return only from the helper and let the test go on.

The formats are currently spelled out twice: once as names in the capabilities test, and once as option and subtype pairs in the demo window test. The new test would need a third copy. One table at file scope, in the device's order, serves all three. The capabilities test computes the index as `f * 10 + s`, so the order matters: RGB24 must be first and RGB32 last, exactly as its present array has them. Its expected lines therefore stay the same.

When the demo window test uses the same table, it gains RGB24 and keeps its four other formats. The corner expectations do not depend on the format, and the capabilities test already expects 1280x720 in RGB24 among the sizes. The test's comment speaks of each YUV format and RGB32, so it has to change with the table. I keep the test's name, since that test already covered a format that is not YUV.

The other problem is the state between captures. `Capture` reads the summary into `m_summary` but does not remove the previous summary file first. If a later run wrote no summary, the read could succeed on the old file. The demo window loop avoids this by calling `TearDown()` and clearing the map by hand. The stored-format test calls `TearDown()` but leaves the map filled, so after its first capture `m_summary` still holds the subtype `YUY2` and the first saved file. Whether `ReadSummaryFile` empties the map is something that test should not have to rely on.

I could repeat the two-line cleanup in the new loop, but that is the arrangement that has already been applied in two different ways. Instead, `Capture` begins by forgetting the previous capture: it deletes the listed pictures, removes the folder and the summary file, and clears the map. `TearDown` does the same through the same function. On the first capture the map is empty and the deletions find nothing, which is harmless, as Win32 simply returns a failure that nobody reads. The client must create the folder again, and it already does so in the demo window loop.

There is one consequence to watch: the pictures of a capture are gone as soon as the next one starts. A test must therefore decode what it needs before capturing again. The stored-format test does this, since its picture is read into memory before the second run, and each loop reads its pictures inside the same iteration.

With a clean start guaranteed, the second half of the stored-format test can say more. After the RGB24 capture with `--save none`, the summary must name `RGB24`, and it must have no `saved.0.file` entry. With the old map left in place, that entry could have come from the YUY2 capture and the result would have meant little. Now both values can come only from the second run. The cost of the whole change is five short captures for the standby test and one more for the demo window, which is a modest addition to tests that already start the client in a child process.

@@ -80,6 +80,48 @@
     }
 }
 
+// The formats the device offers, in its order: the word --format takes
+// and the name the client prints.
+struct OutputFormat {
+    const wchar_t* option;
+    const char* subtype;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {L"rgb24", "RGB24"}, {L"nv12", "NV12"}, {L"yuy2", "YUY2"}, {L"i420", "I420"}, {L"rgb32", "RGB32"}};
+
+// The window with the class and title the device looks for, or null when
+// none is open.
+HWND WindowToCapture() {
+    return ::FindWindowW(StoredSetting("WindowClass", kDefaultWindowClass).c_str(),
+                         StoredSetting("WindowName", kDefaultWindowName).c_str());
+}
+
+// A standby frame: black, with the standby text in light pixels in the
+// bottom quarter. A wrong chroma tints the black without making it light,
+// so the top half is held against black as well.
+void ExpectStandbyPicture(const DecodedPicture& picture) {
+    const COLORREF black = RGB(0, 0, 0);
+    size_t lightBelow = 0;
+    size_t lightAbove = 0;
+    size_t notBlack = 0;
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            const COLORREF pixel = picture.At(x, y);
+            if (GetRValue(pixel) > 128 && GetGValue(pixel) > 128 && GetBValue(pixel) > 128) {
+                ++(y >= picture.height * 3 / 4 ? lightBelow : lightAbove);
+            }
+            if (y < picture.height / 2 && !Near(pixel, black)) {
+                ++notBlack;
+            }
+        }
+    }
+    EXPECT_EQ(0u, lightAbove) << "light pixels above the standby text";
+    EXPECT_GT(lightBelow, 0u) << "no standby text";
+    EXPECT_EQ(0u, notBlack) << "the top half is not black; top left is " << ColourText(picture.At(0, 0));
+    const COLORREF last = picture.At(picture.width - 1, picture.height - 1);
+    EXPECT_TRUE(Near(last, black)) << "bottom right is " << ColourText(last);
+}
+
 class ClientCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +132,11 @@
         ::DeleteFileW(m_summaryPath.c_str());
     }
 
-    void TearDown() override {
+    void TearDown() override { ForgetCapture(); }
+
+    // Removes what the last capture left: the pictures its summary lists,
+    // their folder, the summary file and the values read from it.
+    void ForgetCapture() {
         for (const auto& entry : m_summary) {
             if (entry.first.size() > 5 && entry.first.compare(entry.first.size() - 5, 5, ".file") == 0) {
                 ::DeleteFileW(FromUtf8(entry.second).c_str());
@@ -98,11 +144,14 @@
         }
         ::RemoveDirectoryW(m_folder.c_str());
         ::DeleteFileW(m_summaryPath.c_str());
+        m_summary.clear();
     }
 
     // Runs a capture into the scratch folder with a summary; the summary's
-    // values land in m_summary.
+    // values land in m_summary. What an earlier capture left is removed
+    // first, so read its pictures before capturing again.
     ClientRun Capture(std::vector<std::wstring> args) {
+        ForgetCapture();
         for (const std::wstring& extra : {std::wstring(L"--output"), m_folder, std::wstring(L"--summary"),
                                           m_summaryPath}) {
             args.push_back(extra);
@@ -175,29 +224,43 @@
 TEST_F(ClientCaptureTest, WithoutTheWindowTheFramesAreStandbyFrames) {
     // Only the demo window's default class and title could be found; this
     // test shows no window at all.
-    ASSERT_EQ(nullptr, ::FindWindowW(StoredSetting("WindowClass", kDefaultWindowClass).c_str(),
-                                     StoredSetting("WindowName", kDefaultWindowName).c_str()))
-        << "a window the device captures is open";
+    ASSERT_EQ(nullptr, WindowToCapture()) << "a window the device captures is open";
     const ClientRun run = Capture({L"--size", L"568x320", L"--frames", L"3", L"--save", L"last"});
     ASSERT_EQ(0u, run.exitCode) << run.err;
     DecodedPicture picture;
     ReadSaved(0, &picture);
     ASSERT_EQ(568u, picture.width);
     ASSERT_EQ(320u, picture.height);
-    size_t lightBelow = 0;
-    size_t lightAbove = 0;
-    for (UINT y = 0; y < picture.height; ++y) {
-        for (UINT x = 0; x < picture.width; ++x) {
-            const COLORREF pixel = picture.At(x, y);
-            if (GetRValue(pixel) > 128 && GetGValue(pixel) > 128 && GetBValue(pixel) > 128) {
-                ++(y >= picture.height * 3 / 4 ? lightBelow : lightAbove);
-            }
-        }
-    }
-    EXPECT_EQ(0u, lightAbove);
-    EXPECT_GT(lightBelow, 0u) << "no standby text";
+    ExpectStandbyPicture(picture);
     EXPECT_EQ(COLORREF(RGB(0, 0, 0)), picture.At(0, 0));
     EXPECT_EQ(COLORREF(RGB(0, 0, 0)), picture.At(567, 319));
+}
+
+// The standby frame is the same picture in every format, from the first
+// frame to the last: black in a YUV format needs its own luma and a
+// neutral chroma, not a buffer of zeros.
+TEST_F(ClientCaptureTest, StandbyFramesAreBlackInEveryFormat) {
+    ASSERT_EQ(nullptr, WindowToCapture()) << "a window the device captures is open";
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.subtype);
+        const ClientRun run = Capture({L"--format", format.option, L"--size", L"568x320", L"--frames", L"3",
+                                       L"--save", L"first,last"});
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        EXPECT_EQ(format.subtype, m_summary["subtype"]);
+        EXPECT_EQ("568", m_summary["width"]);
+        EXPECT_EQ("320", m_summary["height"]);
+        EXPECT_EQ("0", m_summary["short_frames"]);
+        EXPECT_EQ("0", m_summary["saved.0.frame"]);
+        EXPECT_EQ("2", m_summary["saved.1.frame"]);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("saved picture " + std::to_string(n));
+            DecodedPicture picture;
+            ReadSaved(n, &picture);
+            ASSERT_EQ(568u, picture.width);
+            ASSERT_EQ(320u, picture.height);
+            ExpectStandbyPicture(picture);
+        }
+    }
 }
 
 // The demo window's corner markers come out where the window has them:
@@ -278,20 +341,20 @@
     EXPECT_TRUE(Contains(run.out, "QM Capture Device: 50 formats\n")) << run.out;
     const char* const sizes[] = {"204x360", "272x480", "432x768", "568x320", "852x480", "1136x640", "720x1280",
                                  "1080x1920", "1280x720", "1920x1080"};
-    const char* const formats[] = {"RGB24", "NV12", "YUY2", "I420", "RGB32"};
     // One line each, in the device's order: every size in RGB24 at
     // indexes 0 to 9, then in NV12, YUY2, I420 and RGB32.
     for (int f = 0; f < 5; ++f) {
         for (int s = 0; s < 10; ++s) {
             char line[96];
-            std::snprintf(line, sizeof(line), "  %5d  %-9s  %-7s  1.00 - 60.00", f * 10 + s, sizes[s], formats[f]);
+            std::snprintf(line, sizeof(line), "  %5d  %-9s  %-7s  1.00 - 60.00", f * 10 + s, sizes[s],
+                          kOutputFormats[f].subtype);
             EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
         }
     }
     EXPECT_TRUE(Contains(run.out, "current: ")) << run.out;
 }
 
-// A capture in each YUV format and in RGB32 writes PNG files through the
+// A capture in each format, YUV and RGB, writes PNG files through the
 // client's own conversion: the demo window's corner markers come out in
 // their colours and places, so the device's planes are where the media
 // type says and the chroma is not swapped.
@@ -299,11 +362,7 @@
     ScopedDemoWindow window;
     ASSERT_EQ(S_OK, window.Start(StoredSetting("WindowName", kDefaultWindowName),
                                  StoredSetting("WindowClass", kDefaultWindowClass), kDemoWindowReadyMs));
-    const struct {
-        const wchar_t* option;
-        const char* subtype;
-    } formats[] = {{L"nv12", "NV12"}, {L"yuy2", "YUY2"}, {L"i420", "I420"}, {L"rgb32", "RGB32"}};
-    for (const auto& format : formats) {
+    for (const OutputFormat& format : kOutputFormats) {
         SCOPED_TRACE(format.subtype);
         const ClientRun run = Capture({L"--format", format.option, L"--size", L"1280x720", L"--frames", L"6",
                                        L"--save", L"last"});
@@ -316,8 +375,6 @@
         ASSERT_EQ(1280u, picture.width);
         ASSERT_EQ(720u, picture.height);
         ExpectDemoCorners(picture, 8);
-        TearDown();
-        m_summary.clear();
     }
 }
 
@@ -333,11 +390,13 @@
     DecodedPicture picture;
     ReadSaved(0, &picture);
     EXPECT_EQ(852u, picture.width);
-    TearDown();
 
     run = Capture({L"--format", L"rgb24", L"--size", L"852x480", L"--frames", L"2", L"--save", L"none"});
     ASSERT_EQ(0u, run.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.out, "format: 852x480 RGB24, ")) << run.out;
+    // The second capture's own summary: its format, and no picture.
+    EXPECT_EQ("RGB24", m_summary["subtype"]);
+    EXPECT_EQ(0u, m_summary.count("saved.0.file"));
 }
 
 TEST_F(ClientCaptureTest, FormatTheDeviceDoesNotOfferAtTheSizeIsRefused) {
